The fixture's UploadText and ReadText pass back only the result and the bytes. A transfer that runs out of order, or a successful read of the wrong length, goes unnoticed unless a test compares content. Such transfers should fail the running test with a clear message.

UploadText builds a BufferSource and returns whatever Upload gives. ReadText builds a BufferSink that starts at the requested offset, copies out its bytes and returns the result of Read. Both doubles record whether offsets arrive in order, but the helpers drop these objects without asking, so what they noticed is lost. The protocol promises ordered chunks, and SkerrowBiz documents that Read gives 0 only when exactly the requested bytes reached the sink. A test that looks only at the result cannot notice when either promise is broken.

The two helpers are the right place for these checks, because the source and the sink are local to them and no test can reach them afterwards. Their signatures and results stay as they are, so existing calls compile and receive the same values. I use EXPECT rather than ASSERT because both functions return int, and because the caller's own checks should still run. The log text goes into the message, as Connected already does for a failed Connect.

Take ReadText with offset 0 and length 24, where Read returns 0 after delivering 20 bytes. Today the caller gets 0 and a string of 20 bytes, and a test that checks only the result passes. With the check, the caller gets the same values, but the test fails and shows 24 against 20. If the chunk at offset 12 arrives before the chunk at offset 0, the sink's order fault now fails the test too. For uploads, BufferSource answers a wrong offset with 8, which the test probably sees only as a general failure from Upload. The new message names the cause.

The order checks apply whatever the result is, since a refused or interrupted transfer has no reason to skip around either. An unsafe id that is refused before any transfer leaves the doubles untouched and passes. The length check has to depend on a result of 0, because a failed read may rightly stop early; a read of length 0 expects 0 bytes. I add no matching length check for uploads, because a scripted reply could end one early. The file's opening comment calls both helpers thin wrappers, so it has to mention the checks.

@@ -3,8 +3,9 @@
  * shared settings back before each test and releases the object after it. Made creates the object
  * and routes its waits into a list guarded by a mutex. Connected also runs Connect with the peers'
  * token service, then clears what Connect sent, so each test sees only its own requests and waits.
- * Requests, UploadText and ReadText are thin wrappers over the drive's recorded traffic and the
- * object's Upload and Read.
+ * Requests is a thin wrapper over the drive's recorded traffic. UploadText and ReadText run the
+ * object's Upload and Read, and fail the test when bytes are asked for or delivered out of order,
+ * or when a successful read delivers another length than the one asked for.
  */
 #include "tests/plugins_skerrow/skerrow_object.h"
 
@@ -77,12 +78,22 @@
   record->attr = FS_ATTR_FILE;
   record->size = static_cast<int64_t>(bytes.size());
   record->filename = name;
-  return object->Upload(parent, MakeHandle(FS_STATE_UPLOAD), &source, record, 1, nullptr);
+  const int rc = object->Upload(parent, MakeHandle(FS_STATE_UPLOAD), &source, record, 1, nullptr);
+  // The source answers a wrong offset with an error that only the object sees; name the cause here.
+  EXPECT_FALSE(source.OutOfOrder()) << "Upload of " << name << " asked for bytes out of order\n"
+                                    << log.Text();
+  return rc;
 }
 
 int SkerrowObject::ReadText(const std::string &id, uint64_t offset, uint64_t length, std::string *bytes) {
   BufferSink sink(offset);
   const int rc = object->Read(id.c_str(), offset, length, MakeHandle(FS_STATE_DOWNLOAD), &sink, nullptr);
   *bytes = sink.Bytes();
+  EXPECT_FALSE(sink.OutOfOrder()) << "Read of " << id << " delivered chunks out of order\n"
+                                  << log.Text();
+  // A failed read may stop early; a successful one delivers exactly what was asked for.
+  if (rc == 0) {
+    EXPECT_EQ(length, bytes->size()) << "Read of " << id << " from " << offset << "\n" << log.Text();
+  }
   return rc;
 }
